When a scripted peer waits for a client message with `expectMessage` and the client has sent a message type the peer cannot parse, the wait can no longer succeed. Today it still runs to its full timeout, and `problems()` then reports only that the client timed out at some step. That wastes up to ten seconds by default and points at the wrong cause.

In that situation the wait should fail promptly and close the connection. `problems()` should name the unknown type, where it sits in the received bytes, its first few bytes, and what the script was waiting for. Matched messages and merely incomplete ones should behave as they do now.

`tnParseMessages` walks the client's bytes and stops as soon as `tnClientMessageLength` returns zero or less. That single `length <= 0` test merges two different situations. Zero means that the message is incomplete and more bytes may finish it, while a negative value means that the type is unknown and nothing after it can be framed. The caller receives the messages before the stop and learns nothing about why parsing ended.

The `ExpectMessage` step pays for this. It parses again on each pass, looks for `step.count` among the messages from `messagesSeen` onward, and otherwise leaves `done` false. Since the parser cannot move past an unknown type, later bytes do not help, however many arrive. The step then sits there until `elapsed >= step.duration`, and the recorded text is "timed out waiting for the client at step" plus an index. Whoever reads that will suspect a silent client, although the client has spoken and the peer did not understand it.

I want the parser to tell its caller where it stopped. An optional `stoppedAt` pointer that defaults to null does this, and a call with two arguments still compiles and gets the same list. A small helper, `tnUnknownMessage`, then asks `tnClientMessageLength` about that offset. It returns an empty string unless the length is negative, so an incomplete message and the end of the bytes both count as nothing to report.

Teaching the parser more message lengths is the obvious alternative, but it only moves the problem to the next type that is missing. Guessing a length for an unknown type would be worse, because the parser would then produce invented messages from misaligned bytes. Recording a problem whenever an unknown type turns up, even when no step waits for a message, is also possible. However, that could make scripts report problems although they do not depend on the client's messages at all. I therefore limit the failure to a step that really is stuck.

Take a connection whose client messages begin at offset 14. The client sends a 20-byte SetPixelFormat, followed by the nine bytes f8 00 00 00 00 00 00 03 00, and 248 is a type without a known length. With `expectMessage(3)` at step 8, the present code gets one message of type 0, finds no match, and reports "timed out waiting for the client at step 8" after the default ten seconds. With the new code `stoppedAt` is 34, and the step fails on the first pass that sees the f8 byte. If all nine bytes have arrived by then, the problem reads "unknown client message type 248 at byte 34: f8 00 00 00 00 00 00 03 00 (waiting for type 3 at step 8)".

If the client has instead sent only ten bytes of that SetPixelFormat, the length is zero and the helper returns an empty string. The step keeps waiting and can still end in the ordinary timeout with its present text. If a type 3 message comes before the unknown one, the match wins, because I ask about the unknown type only while `done` is false. A later `ExpectMessage` step then hits the unknown message and fails at once. A script that waits for a type the parser does not know also fails as soon as that message arrives, and the text makes the reason plain.

Locking needs care. The `ExpectMessage` branch holds `lock` while it reads `bytesIn`, and `problem` takes the same non-recursive mutex, so calling it from inside the branch would deadlock. I build the text under the lock in a local string and report it after the branch has ended, next to the timeout check. There I set `open` to false and break, exactly as a timeout does. The dump stops at 16 bytes so that a large paste behind the unknown type does not flood the problem list.

A test should send an unknown type from a raw socket and check that the connection closes well before the step's timeout, with the type and the offset in `problems()`. It should also pin down that a partial known message still leads to the timeout text, and that a matching message ahead of the unknown one completes its step. The benchmark script that uses `expectMessage(3)` needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -182,7 +183,10 @@
     }
 }
 
-std::vector<TNClientMessage> tnParseMessages(const std::string& bytes, size_t start)
+// The complete messages from `start` on. `stoppedAt`, when given, receives the offset of the first
+// byte that belongs to none of them.
+std::vector<TNClientMessage> tnParseMessages(const std::string& bytes, size_t start,
+                                             size_t* stoppedAt = nullptr)
 {
     std::vector<TNClientMessage> messages;
     size_t at = start;
@@ -195,7 +199,26 @@
         messages.push_back({static_cast<uint8_t>(bytes[at]), bytes.substr(at, static_cast<size_t>(length))});
         at += static_cast<size_t>(length);
     }
+    if (stoppedAt)
+        *stoppedAt = at;
     return messages;
+}
+
+// Describes the message at `at` when its type is unknown; empty when it is known, incomplete or
+// has not begun.
+std::string tnUnknownMessage(const std::string& bytes, size_t at)
+{
+    if (tnClientMessageLength(bytes, at) >= 0)
+        return {};
+    std::string text = "unknown client message type " + std::to_string(static_cast<uint8_t>(bytes[at])) +
+                       " at byte " + std::to_string(at) + ":";
+    // At most 16 bytes are shown, the type byte included.
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += hex;
+    }
+    return text;
 }
 
 TNPeerStep tnStep(TNPeerStep::Kind kind)
@@ -466,6 +489,7 @@
                 }
                 const auto elapsed = steady_clock::now() - stepStart;
                 bool done = false;
+                std::string unknown;   // the client message that an ExpectMessage step cannot get past
                 if (step.kind == TNPeerStep::Expect) {
                     std::lock_guard<std::mutex> hold(lock);
                     // Counts are cumulative: Expect(12) then Expect(1) needs 13 bytes in total,
@@ -479,13 +503,17 @@
                     // Before EndHandshake, messages are parsed from the consumed offset.
                     // messagesSeen skips messages already matched, and non-matching messages
                     // passed over are not revisited.
-                    const auto messages = tnParseMessages(bytesIn, messagesStart == std::string::npos ? consumed : messagesStart);
+                    size_t stoppedAt = 0;
+                    const auto messages = tnParseMessages(
+                        bytesIn, messagesStart == std::string::npos ? consumed : messagesStart, &stoppedAt);
                     for (size_t i = messagesSeen; i < messages.size() && !done; i++) {
                         if (messages[i].type == static_cast<int>(step.count)) {
                             messagesSeen = i + 1;
                             done = true;
                         }
                     }
+                    if (!done)
+                        unknown = tnUnknownMessage(bytesIn, stoppedAt);
                 } else if (step.kind == TNPeerStep::Pause) {
                     done = elapsed >= step.duration;
                 } else if (step.kind == TNPeerStep::Close) {
@@ -517,6 +545,14 @@
                         steps.insert(steps.begin() + static_cast<long>(index) + 1, tnStep(TNPeerStep::Close));
                     }
                     done = true;
+                }
+                // No later message can be parsed behind an unknown one, so the step fails now
+                // instead of at its timeout. Reported here because problem() takes the lock.
+                if (!unknown.empty()) {
+                    problem(unknown + " (waiting for type " + std::to_string(step.count) +
+                            " at step " + std::to_string(index) + ")");
+                    open = false;
+                    break;
                 }
                 // Only Expect and ExpectMessage can time out; a timeout records the step index and
                 // ends the connection.
